The screen registry's test looks at the input state of just one screen, kind 64, after input is switched off for all of them, and at no screen's own state after it is switched back on. A switch that missed some screens would pass. The test should confirm both switches for every registry screen, and show that one screen's own input switch leaves the others alone and decides the point test.

The point test calls DisableAllInput and then asks two things: whether the shown menu still holds the point 0.5, 0.5, and whether the screen of kind 64 still takes input. After EnableAllInput it asks only about the point, which depends on the menu alone because the menu is the screen pushed for this test. The registry has fifty screens, and both calls promise to reach all of them. With the present checks, a DisableAllInput that skipped kind 43 would pass, and so would an EnableAllInput that restored only the menu. The second mistake would leave the other screens unresponsive after a fade.

I want a small helper that walks the kinds, passes over those whose kDefinitions value is -1, and compares IsInputEnabled of each remaining screen with the expected state. I could walk ScreenManager::kEntries instead, but kDefinitions is this test's own list, so a row missing from the registry cannot drop out of the check as well. The helper uses PeekScreen, because GetScreen would build every screen merely to read a flag. Each call passes a short label, and the failure message prints it with the kind, because the same helper runs at several stages of one test.

The helper also accepts one screen that is expected to be the other way round. That allows mixed states: with everything off, menu->EnableInput() should leave only the menu on, and with everything on, menu->DisableInput() should leave only the menu off. In the first state the point test should answer true although the other screens are off. In the second it should answer false although they are all on. Together these show that IsPointOverScreen reads the flag of the shown screen and not some global state. The second mixed state also gives the last EnableAllInput a screen that was switched off individually, so the test covers recovery from that too.

Take kind 43, whose kDefinitions value is 35. If DisableAllInput left it on, the present lines would read false for kind 64 and false for the point, and pass. The new check reads true for kind 43 where false is expected, and fails with "all off: kind 43". When the registry works, menu->EnableInput() after DisableAllInput gives true for kind 7, false for kind 64 and true for the point. The present lines never reach that state.

The walk covers kind 64 along with the rest, so the separate check of that kind is no longer needed. The final EnableAllInput and the point check after it stay, and the menu is still removed afterwards with input on. EnableInput and DisableInput are virtual, so a derived screen could in principle override them. The menu probably uses the base behaviour, where each screen keeps its own inputEnabled flag, and the mixed states rely on that.

@@ -20,6 +20,18 @@
     36, 7,  42, 43, 54, 63, 64, 66, 62, 61, 65, 71, 70, 68, 69, 67, 75, 78, 77, 3,  27};
 
 using ScreenManagerTest = FrontEndFixture;
+
+// Every registry screen takes input, or none does; the screen odd, when
+// given, is the other way round. Reads the screens without building them.
+void ExpectInputOfAll(const char* when, bool enabled, const UIScreen* odd = nullptr) {
+  for (int32_t kind = 0; kind < 65; ++kind) {
+    if (kDefinitions[kind] < 0) continue;
+    const UIScreen* screen = ScreenManager::PeekScreen(kind);
+    ASSERT_NE(screen, nullptr) << when << ": kind " << kind;
+    const bool expected = screen == odd ? !enabled : enabled;
+    EXPECT_EQ(screen->IsInputEnabled(), expected) << when << ": kind " << kind;
+  }
+}
 
 TEST_F(ScreenManagerTest, EveryKindHasItsDefinitionAndOneObject) {
   EXPECT_EQ(ScreenManager::GetScreen(-1), nullptr);
@@ -102,8 +114,20 @@
   menu->Show();
   ScreenManager::DisableAllInput();
   EXPECT_FALSE(ScreenManager::IsPointOverScreen(0.5f, 0.5f));
-  EXPECT_FALSE(ScreenManager::PeekScreen(64)->IsInputEnabled());
+  ExpectInputOfAll("all off", false);
+  // A screen's own switch moves no other screen, and the point test goes by
+  // the shown screen's input, whatever the others have.
+  menu->EnableInput();
+  ExpectInputOfAll("only the menu on", false, menu);
+  EXPECT_TRUE(ScreenManager::IsPointOverScreen(0.5f, 0.5f));
   ScreenManager::EnableAllInput();
+  ExpectInputOfAll("all on", true);
+  menu->DisableInput();
+  ExpectInputOfAll("only the menu off", true, menu);
+  EXPECT_FALSE(ScreenManager::IsPointOverScreen(0.5f, 0.5f));
+  // Switching all on takes in the one that was switched off by itself.
+  ScreenManager::EnableAllInput();
+  ExpectInputOfAll("all on again", true);
   EXPECT_TRUE(ScreenManager::IsPointOverScreen(0.5f, 0.5f));
   UIManager::RemoveScreen(menu);
   EXPECT_FALSE(ScreenManager::IsPointOverScreen(0.5f, 0.5f));
